The playback tests script refusals for binding and unbinding ports, but none where the platform refuses to clear a port or to stop or start a decoder. The contract says such errors are only printed, so playback must still start and live view must still come back.

Please cover a refusal of the first port or decoder in start, exit, reset and stop, and check that the remaining channels are still handled and the result stays 0. Also check that a refused switch-off of one display port does not affect later switch-offs. Library behaviour stays as it is.

The playback calls touch several platform objects in a row: ports are rebound and cleared, and decoders are stopped and started. A refusal in the middle of such a row is where a loop can easily go wrong, because an early return looks like reasonable error handling. The tests script refusals for binding and unbinding, but a refused clear or a refused decoder stop or start is not scripted anywhere.

The expected behaviour is already documented. `ext_playback_start` answers -1 when a port could not be bound, and no other cause is given. `ext_playback_exit`, `ext_resetplaychn` and `ext_stopplaychn` always answer 0, and their errors are only printed. The platform's description of `MI_DISP_ClearInputPortBuffer` says that after start-up a failure is printed at most and then ignored. For `MI_VDEC_StopChn` it says that a reset goes on to start the channel. The new cases therefore pin a contract that exists and do not invent one.

The consequence of breaking it is easy to picture. Suppose the exit gave up at the first port that could not be cleared. The user would leave playback with the second port still showing a recorded picture, although the only fault was in the first port. A start that gave up at a refused decoder stop would be just as bad, because the later decoders would keep queued live data while playback already owns the display.

I refuse the call for channel 0 or port 0 and use two cameras. If the last channel were refused, a loop that stops at the first error would make exactly the same calls as one that goes on, and the test would prove little. With the first one refused, the calls for channel 1 are the evidence. Two cameras are enough for this, and more would only lengthen the expected recordings.

The refusal is limited to one call. A script that refused every clear or every stop would blur which failure the library survived. The recording platform supports this directly: `with` selects the call by its leading arguments, and `once` ends the script after the first call that fits. I put that combination in `refuse_once`, because the cases differ only in the call's name and arguments. It reuses `kDisplayRefused` for decoder calls too. The code names a display error, but these cases need only a value other than 0, and the helper's comment says so.

The second helper, `decoder_resets`, builds the expected recording of a stop and a start for each camera. For two cameras it gives `MI_VDEC_StopChn 0`, `MI_VDEC_StartChn 0`, `MI_VDEC_StopChn 1` and `MI_VDEC_StartChn 1`, in that order. Four cases compare against it, so one helper is clearer than four copies of the same block. I compare the whole decoder recording and not just a count, because a count of two starts would not notice a missing stop or a changed order.

For the start, a refused clear of port 0 should leave everything else as usual. With `globalVoDev` at 2, the script answers the call that begins `2 0` with the refusal. I expect the result 0, four bind calls, one clear of port 1 and a full decoder reset. Four binds means two for each port, so the case also catches a loop that skips the second binding of the port whose clear failed.

The decoder refusals in the start need both variants, since stop and start are separate calls with separate error paths. One loop runs the case for `MI_VDEC_StopChn` and then for `MI_VDEC_StartChn`, with `SCOPED_TRACE` naming the refused call when a check fails. The decoders are created once before the loop, because the strict platform refuses to create a channel twice. Each round sets `playback_status` back to 0 and forgets the recording, so the second round checks its own calls and its own state change.

The exit gets two cases. The first goes through a real start, forgets the recording, refuses the clear of port 0 on device 2 and then leaves playback. It expects one clear for each of the two ports, `playback_status` at 0 and `cur_display_chnn` at 255. It also sends a live frame on channel 1 and expects 0. That last check states what the user cares about: a port that could not be cleared must not keep the cameras off the screen.

The second exit case refuses a decoder stop in one round and a decoder start in the other. Each round begins with `playback_status` at 1 and `cur_display_chnn` at 0, so the final values 0 and 255 really come from the call under test. It also expects two port clears, which shows that a decoder failure does not cut off the clearing that follows. I do not send a frame to channel 0 there: when its start was refused, the decoder is stopped, and what a send then answers is a different question.

`ext_resetplaychn` and `ext_stopplaychn` have no display state to check, so their results and recordings are the whole test. With the first start refused, the reset must still record both pairs of calls. With the first stop refused, `ext_stopplaychn` must record `MI_VDEC_StopChn 0` and `MI_VDEC_StopChn 1` and answer 0. I give this case decoders that exist, through `have_decoders(2)`, so that the scripted refusal is the only failure in each round.

`ext_playback_disable_channel` differs from the others because it does report a refusal, with a value other than 0. What deserves a check is that the failure stays with that one call. I refuse port 3 once, expect a result other than 0, then expect 0 for port 4 and 0 for port 3 on a second attempt. The recording must hold exactly those three calls, which also rules out a hidden retry. I do not check the exact failure value here, because this case is about what follows the failure.

I considered checking the printed failure texts as well, as some bind cases do. The documentation promises that errors are printed at most for a later clear, and it gives no wording for these failures. An expectation about text would rest on a guess, and it would tie the tests to phrasing that no caller uses. Calls, results and the shared state are the firmer evidence, so I leave the wording out.

No library code or shared test header has to change, because `decoder_calls`, `send_video` and the scripting functions already provide what the cases need. The one assumption I rely on most is that a refused clear during the start does not skip the rebinding of that port. The platform's description says the failure is ignored, which supports it, and the expected four binds would show at once if the library behaved otherwise.

@@ -25,6 +25,23 @@
     EXPECT_EQ(audio_ctrl.reset_2, 0u);
     EXPECT_EQ(audio_ctrl.enabled, 1u);
     EXPECT_EQ(audio_ctrl.reset_4, 0u);
+}
+
+/** Refuse the next call whose arguments begin so. Any code but 0 does, for decoders as well. */
+void refuse_once(const std::string &name, const std::string &arguments)
+{
+    platform.script(name).with(arguments).once().returns(kDisplayRefused);
+}
+
+/** The recording of a stop and a start of each camera's decoder. */
+std::string decoder_resets(int32_t cameras)
+{
+    std::string text;
+    for (int32_t channel = 0; channel < cameras; ++channel) {
+        std::string number = std::to_string(channel);
+        text += "MI_VDEC_StopChn " + number + "\nMI_VDEC_StartChn " + number + "\n";
+    }
+    return trace(text);
 }
 
 TEST(PlaybackStart, RebindsEveryPortAndResetsEveryDecoder)
@@ -127,6 +144,18 @@
     EXPECT_EQ(platform.count("MI_SYS_BindChnPort"), 4u);
 }
 
+TEST(PlaybackStart, GoesOnWhenAPortCannotBeCleared)
+{
+    start_decoders(2);
+    globalVoDev = 2;
+    // Port 0 is bound a second time all the same, and port 1 gets its full turn.
+    refuse_once("MI_DISP_ClearInputPortBuffer", "2 0");
+    EXPECT_EQ(ext_playback_start(0, 0), 0);
+    EXPECT_EQ(platform.count("MI_SYS_BindChnPort"), 4u);
+    EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer 2 1"), 1u);
+    EXPECT_EQ(decoder_calls(), decoder_resets(2));
+}
+
 /* The decoder count is start-up's: ports beyond it stay without a decoder. */
 TEST(PlaybackStart, BindsNoDecoderThatWasNeverAskedFor)
 {
@@ -138,6 +167,20 @@
     EXPECT_EQ(platform.count("MI_SYS_BindChnPort {vdec,0,0,0}"), 2u);
     EXPECT_EQ(platform.count("MI_SYS_BindChnPort {vdec,0,1,0}"), 2u); // vdec_chnn is 2
     EXPECT_EQ(platform.count("MI_SYS_BindChnPort {vdec,0,2,0}"), 1u);
+}
+
+TEST(PlaybackStart, GoesOnWhenADecoderCannotBeReset)
+{
+    start_decoders(2);
+    for (const char *refused : {"MI_VDEC_StopChn", "MI_VDEC_StartChn"}) {
+        SCOPED_TRACE(refused);
+        playback_status = 0;
+        platform.forget();
+        refuse_once(refused, "0");
+        EXPECT_EQ(ext_playback_start(0, 0), 0);
+        EXPECT_EQ(decoder_calls(), decoder_resets(2));
+        EXPECT_EQ(playback_status, 1u);
+    }
 }
 
 TEST(PlaybackStart, NeverReachesBeyondItsPortTable)
@@ -226,6 +269,38 @@
     EXPECT_EQ(shown_at_clear, 255);
 }
 
+TEST(PlaybackExit, IsLiveAgainWhenAPortCannotBeCleared)
+{
+    start_decoders(2);
+    globalVoDev = 2;
+    EXPECT_EQ(ext_playback_start(0, 0), 0);
+    platform.forget();
+    refuse_once("MI_DISP_ClearInputPortBuffer", "2 0");
+    EXPECT_EQ(ext_playback_exit(), 0);
+    EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer 2 0"), 1u);
+    EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer 2 1"), 1u);
+    EXPECT_EQ(playback_status, 0u);
+    EXPECT_EQ(cur_display_chnn, 255);
+    EXPECT_EQ(send_video(1), 0);
+}
+
+TEST(PlaybackExit, GoesOnWhenADecoderCannotBeReset)
+{
+    start_decoders(2);
+    for (const char *refused : {"MI_VDEC_StopChn", "MI_VDEC_StartChn"}) {
+        SCOPED_TRACE(refused);
+        playback_status = 1;
+        cur_display_chnn = 0;
+        platform.forget();
+        refuse_once(refused, "0");
+        EXPECT_EQ(ext_playback_exit(), 0);
+        EXPECT_EQ(decoder_calls(), decoder_resets(2));
+        EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer"), 2u);
+        EXPECT_EQ(playback_status, 0u);
+        EXPECT_EQ(cur_display_chnn, 255);
+    }
+}
+
 TEST(PlaybackStop, GivesTheAudioControlBackToLiveAndStaysInPlayback)
 {
     playback_status = 1;
@@ -259,6 +334,19 @@
     // The result counts the characters from the '[' of the failure message to the end of the
     // printed text.
     EXPECT_EQ(result, static_cast<int32_t>(text.size() - line));
+}
+
+TEST(PlaybackDisableChannel, KeepsARefusalToTheCallThatMetIt)
+{
+    refuse_once("MI_DISP_DisableInputPort", "0 3");
+    EXPECT_NE(ext_playback_disable_channel(3), 0);
+    EXPECT_EQ(ext_playback_disable_channel(4), 0);
+    EXPECT_EQ(ext_playback_disable_channel(3), 0);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        MI_DISP_DisableInputPort 0 3
+        MI_DISP_DisableInputPort 0 4
+        MI_DISP_DisableInputPort 0 3
+    )"));
 }
 
 TEST(Playback, ResetAndStopGoThroughEveryCamera)
@@ -277,6 +365,23 @@
     )"));
 }
 
+TEST(Playback, ResetAndStopGoOnBehindADecoderThatRefuses)
+{
+    platform.have_decoders(2);
+    g_vi_chn_num = 2;
+    for (const char *refused : {"MI_VDEC_StopChn", "MI_VDEC_StartChn"}) {
+        SCOPED_TRACE(refused);
+        platform.forget();
+        refuse_once(refused, "0");
+        EXPECT_EQ(ext_resetplaychn(), 0);
+        EXPECT_EQ(platform.calls(), decoder_resets(2));
+    }
+    platform.forget();
+    refuse_once("MI_VDEC_StopChn", "0");
+    EXPECT_EQ(ext_stopplaychn(), 0);
+    EXPECT_EQ(platform.calls(), trace("MI_VDEC_StopChn 0\nMI_VDEC_StopChn 1"));
+}
+
 TEST(Playback, PausingTakesAnythingAndDoesNothing)
 {
     // The pause flag takes any arguments, or none, returns 0 and makes no call.
